The block move tests pin the final places of a few named blocks, but say little about the load as a whole. A compaction that changed a block's bottom, size or product could pass, and so could a frequency swap that put a block on a place no block had before. The `keeprobotseq` and `outsideonly` arguments are documented as changing nothing, so that should be tested for both compaction modes. Please make the tests hold the move steps to what they must leave alone, and pin the one-tenth step for gaps of 0.25 and 0.05 as well.

The tests around `CompactBlocks` and `SwapBlocksByFrequency` mostly follow one pattern: build a small load, run the step, then read one coordinate of one or two blocks. That is good for showing why a block ends where it does. It is weak as a guard on the step itself, because a wrong change to any other property of the load goes unread.

The clearest example is `DifferentSizesChangeNothing`. Its name promises that nothing changes, yet after the call it only checks that the answer is 0 and that `blockList[0]` still has bottom 0. Suppose the step moved the last `A` block from back 0 to back 30 and still answered 0. The present lines would pass. Comparing the places of all blocks before and after would fail, because the entry for that block would start with 30 and not with 0.

`NoBlockLeavesTheLoadSpace` is the one compaction case here that holds every block to the walls: it loops over the blocks, requires `back()` and `left()` to be at least 0, and then calls `AnyOverlap`. Those are general properties of a compaction, not of this one load, so I want them in a shared form that other cases can use. They also leave out the bottom, the dimensions and the product id, and a step that works only along the length and the width has no business touching those.

So I want a small record of the load, taken before the step and compared afterwards. It stores each block's address, its id and a tuple of back, left, bottom, length, width, height and orientation. `PlacesOf` builds these tuples in list order. A tuple is convenient because it already has equality and ordering, and googletest prints it when a comparison fails, so no operator has to be written for the tests.

Blocks have to be recognised by address and not by index. The header says that plain compaction ends with `blockList` sorted by left edge, so index 1 before and index 1 after can be different blocks. The list holds `unique_ptr`s, and the tests already read references such as `a2` and `c2` after the call, so the address is stable as long as the step only reorders the list.

That brings one hazard. If a faulty step removed a block, the stored pointer would dangle. `ExpectSameBlocks` therefore first asserts the list size and then asserts that each recorded address is still in the list before reading through it. A fatal assertion only leaves the function it stands in, so the two callers of `ExpectSameBlocks` test `HasFatalFailure` and return before going further.

The two steps need different promises on top of that. Compaction slides blocks on their level, so each bottom and each orientation must be what it was, no back or left may be negative, and no two blocks may overlap. A frequency swap does change bottoms, so its rule is another one: the set of places is the same before and after, and only the occupants differ. Sorting both lists of tuples and comparing them says exactly that.

Including the orientation in the tuple matters for the swap. In `MoreFrequentProductEndsLower`, block 3 is given orientation 2 before the call, and the orientation belongs to the place and not to the block. If a swap set orientation 1 on one block without handing the 2 to its partner, the sorted tuples would differ, because no place with orientation 2 would remain. For the same reason the orientation cannot be part of the check that both steps share, so it is checked per block for compaction only.

In `TurnedBlocksKeepTheirPlaces`, the second call must answer 1 and exchange one pair. The checks after it read the bottoms of `b2`, `a2` and `b1` and one back, and call `AnyOverlap`. With the record taken just before that call, a block set down at a wrong left edge would also show up, since its tuple would match none of the recorded ones. The record has to be taken there and not at the start of the test, because `b2` only joins the load shortly before.

For the step size, the present table in `StepsOfAtMostOneTenth` has two gaps: 0.15, which ends at 10.05, and 0.1, which stays at 10.1. It never shows that a block steps more than once, nor that a gap already below one step is left alone. With a gap of 0.25 the block starts at left 10.25, goes to 10.15 and then to 10.05. With a gap of 0.05 it starts at 10.05 and stays there. Both follow from the case that exists: 0.15 passes through the same last step, and the 0.05 it leaves is not closed any further. The tolerance of 1e-9 absorbs the rounding of repeated subtraction.

The header also says that `keeprobotseq` and `outsideonly` are kept for the callers and change nothing. The calls in the compaction cases I am touching pass false for both, so a change that began to honour one of them would go unnoticed there. I want one test that runs each load with all four combinations and requires the same places, the same list order and the same number of passes as with both off. The pass count belongs in it because it is the answer of the function, and equal input has to give an equal answer.

For that test I take three loads in the mode each of them suits. Two are for complete compaction: a row with gaps beside a block of length 50, and three blocks side by side where the last has 0.05 of room before it. One is for plain compaction, the load with the middle column whose block starts at back 5. I do not run every load in both modes, because I would then be asserting results for combinations whose outcome I have not established; the argument here is about the switches, not about new layouts.

An alternative is to override `CompactBlocks` in a probe class and check inside it, but the tests call it on `TBlockMoveFunctions` directly, and a hidden check makes it harder to see what a case promises. Another is to write the extra expectations out in each test, which repeats the same loop and invites omissions. An explicit record with one call after the step keeps the promise readable where it applies, and the specific coordinate checks stay beside it.

`NoBlockLeavesTheLoadSpace` loses its own loop and its own `AnyOverlap` call, because the shared check contains both and adds the bottom, size and id. Its three exact places for `d`, `a2` and `c2` remain. The new code needs `<algorithm>`, `<cstdint>`, `<tuple>` and `<vector>`. Nothing outside the tests changes, and I expect all of these checks to hold for the steps as they are documented today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "block_fixture.hpp"
 #include "blocks/block_move_functions.hpp"
@@ -26,6 +30,71 @@
             if (lst.blockList[i]->Overlaps3DSpace(*lst.blockList[j])) return true;
     return false;
 }
+
+// Back, left, bottom, length, width, height and orientation of a block.
+using TPlace = std::tuple<double, double, double, double, double, double, int32_t>;
+
+// The places of the blocks in list order.
+std::vector<TPlace> PlacesOf(const TBlockListFunctions& lst) {
+    std::vector<TPlace> places;
+    for (const auto& b : lst.blockList)
+        places.emplace_back(b->back(), b->left(), b->bottom(), b->length, b->width, b->height, b->orientation);
+    return places;
+}
+
+// A load as it stands before a step, and what the step has to leave alone. A step may reorder the
+// list but keeps its records, so a block is known again by its address.
+class TLoadBefore {
+public:
+    explicit TLoadBefore(const TBlockListFunctions& lst) : places(PlacesOf(lst)) {
+        for (const auto& b : lst.blockList) {
+            blocks.push_back(b.get());
+            ids.push_back(b->id);
+        }
+    }
+
+    // After a compaction: blocks only slid on their level, inside the walls and clear of each other.
+    void ExpectCompacted(const TBlockListFunctions& lst) const {
+        ExpectSameBlocks(lst);
+        if (testing::Test::HasFatalFailure()) return;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->bottom(), std::get<2>(places[i])) << "block " << i;
+            EXPECT_EQ(blocks[i]->orientation, std::get<6>(places[i])) << "block " << i;
+            EXPECT_GE(blocks[i]->back(), 0) << "block " << i;
+            EXPECT_GE(blocks[i]->left(), 0) << "block " << i;
+        }
+        EXPECT_FALSE(AnyOverlap(lst));
+    }
+    // After a swap: the same places are taken, whichever block stands on them.
+    void ExpectExchanged(const TBlockListFunctions& lst) const {
+        ExpectSameBlocks(lst);
+        if (testing::Test::HasFatalFailure()) return;
+        std::vector<TPlace> was = places, now = PlacesOf(lst);
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, was);
+    }
+
+private:
+    // No block is added, dropped, resized or given another product.
+    void ExpectSameBlocks(const TBlockListFunctions& lst) const {
+        ASSERT_EQ(lst.blockList.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const TBlockData* block = blocks[i];
+            ASSERT_TRUE(std::any_of(lst.blockList.begin(), lst.blockList.end(),
+                                    [block](const auto& b) { return b.get() == block; }))
+                << "block " << i;
+            EXPECT_EQ(block->id, ids[i]) << "block " << i;
+            EXPECT_EQ(block->length, std::get<3>(places[i])) << "block " << i;
+            EXPECT_EQ(block->width, std::get<4>(places[i])) << "block " << i;
+            EXPECT_EQ(block->height, std::get<5>(places[i])) << "block " << i;
+        }
+    }
+
+    std::vector<TPlace> places;
+    std::vector<const TBlockData*> blocks;
+    std::vector<std::string> ids;
+};
 
 TEST(GapMeasures, NearestNeighbourOfTheSameLayerOnly) {
     TMoveProbe lst;
@@ -72,13 +141,16 @@
         double gap;
         double expectedLeft;
     };
-    // 0.15 takes one step to 0.05; exactly 0.1 takes none.
-    for (const Case c : {Case{0.15, 10.05}, Case{0.1, 10.1}}) {
+    // 0.25 takes two steps and 0.15 one, both to 0.05; exactly 0.1 and anything less take none.
+    for (const Case c : {Case{0.25, 10.05}, Case{0.15, 10.05}, Case{0.1, 10.1}, Case{0.05, 10.05}}) {
+        SCOPED_TRACE(c.gap);
         TBlockMoveFunctions lst;
         AddBlock(lst, 0, 0, 0, 10, 10, 10);
         TBlockData& b = AddBlock(lst, 0, 10 + c.gap, 0, 10, 10, 10);
+        const TLoadBefore before(lst);
         lst.CompactBlocks(false, false, true);
         EXPECT_NEAR(b.left(), c.expectedLeft, 1e-9) << c.gap;
+        before.ExpectCompacted(lst);
     }
 }
 
@@ -166,15 +238,50 @@
     TBlockData& d = AddBlock(lst, 5, 10, 0, 10, 10, 10);  // middle column, nothing behind it
     AddBlock(lst, 0, 20, 0, 10, 10, 10);
     TBlockData& c2 = AddBlock(lst, 30, 20, 0, 30, 10, 10);
+    const TLoadBefore before(lst);
     lst.CompactBlocks(false, false, false);
     EXPECT_EQ(d.back(), 0);
     EXPECT_DOUBLE_EQ(a2.back(), 20);
     EXPECT_DOUBLE_EQ(c2.back(), 10);
-    for (const auto& b : lst.blockList) {
-        EXPECT_GE(b->back(), 0);
-        EXPECT_GE(b->left(), 0);
-    }
-    EXPECT_FALSE(AnyOverlap(lst));
+    before.ExpectCompacted(lst);
+}
+
+// keeprobotseq and outsideonly are kept for the callers: with either of them on, a load ends with
+// the same places in the same order after the same number of passes.
+TEST(CompactSwitches, RobotSequenceAndOutsideOnlyChangeNothing) {
+    struct TFloorBlock {
+        double back, left, length, width;
+    };
+    struct TLoad {
+        const char* name;
+        bool completely;
+        std::vector<TFloorBlock> blocks;
+    };
+    const std::vector<TLoad> loads = {
+        {"front line", true, {{0, 0, 10, 10}, {12, 0, 10, 10}, {30.05, 0, 10, 10}, {0, 10, 50, 10}}},
+        {"right neighbour", true, {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 20.05, 10, 10}}},
+        {"middle column", false, {{0, 0, 10, 10}, {40, 0, 20, 10}, {5, 10, 10, 10}, {0, 20, 10, 10}, {30, 20, 30, 10}}},
+    };
+    for (const TLoad& load : loads) {
+        std::vector<TPlace> expected;  // both switches off, the first round
+        int32_t expectedPasses = 0;
+        for (int switches = 0; switches < 4; ++switches) {
+            const bool keeprobotseq = (switches & 1) != 0;
+            const bool outsideonly = (switches & 2) != 0;
+            SCOPED_TRACE(testing::Message() << load.name << ", switches " << switches);
+            TBlockMoveFunctions lst;
+            for (const TFloorBlock& f : load.blocks) AddBlock(lst, f.back, f.left, 0, f.length, f.width, 10);
+            const TLoadBefore before(lst);
+            const int32_t passes = lst.CompactBlocks(keeprobotseq, outsideonly, load.completely);
+            before.ExpectCompacted(lst);
+            if (switches == 0) {
+                expected = PlacesOf(lst);
+                expectedPasses = passes;
+            }
+            EXPECT_EQ(PlacesOf(lst), expected);
+            EXPECT_EQ(passes, expectedPasses);
+        }
+    }
 }
 
 TBlockData& Unit(TBlockListFunctions& lst, const char* id, double back, double left, double bottom,
@@ -190,7 +297,9 @@
     Unit(lst, "B", 0, 0, 10);
     for (int k = 0; k < 5; ++k) Unit(lst, "A", 0, 0, 20 + 10.0 * k);
     lst.blockList[3]->orientation = 2;
+    const TLoadBefore before(lst);
     EXPECT_GT(lst.SwapBlocksByFrequency(), 0);
+    before.ExpectExchanged(lst);
     double highestA = 0, lowestB = 1e9;
     for (const auto& b : lst.blockList) {
         if (b->id == "A") highestA = std::max(highestA, b->bottom());
@@ -207,8 +316,10 @@
     Unit(lst, "B", 0, 0, 0);
     Unit(lst, "A", 0, 0, 10, 10, 15);
     Unit(lst, "A", 0, 0, 20, 10, 15);
+    const std::vector<TPlace> places = PlacesOf(lst);
     EXPECT_EQ(lst.SwapBlocksByFrequency(), 0);
     EXPECT_EQ(lst.blockList[0]->bottom(), 0);
+    EXPECT_EQ(PlacesOf(lst), places);
 }
 
 // A turned block taking the place of one of the other footprint kept its own size and overlapped
@@ -224,7 +335,9 @@
     EXPECT_EQ(a2.bottom(), 10);
 
     TBlockData& b2 = Unit(lst, "B", 30, 0, 0);  // one of A's footprint: that pair may change places
+    const TLoadBefore before(lst);
     EXPECT_EQ(lst.SwapBlocksByFrequency(), 1);
+    before.ExpectExchanged(lst);
     EXPECT_EQ(b2.bottom(), 10);
     EXPECT_EQ(a2.bottom(), 0);
     EXPECT_EQ(a2.back(), 30);
